The tests for the widget window reader say only whether a payload is accepted or which error it gives. The values that end up in the record are not compared with anything, so a reader that swapped width and height would still pass. Payloads in array form are missing for this record, and so is the lower end of the id range. Please cover the id, the on-top flag and both sizes in object and array form, ids 0, -1 and null, an `onTop` that is missing or a number, and an array that is one value short.

The widget rows in the `cases` table pair a JSON text with an expected error text, and the row "widget largest id" has an empty one because that payload is to be accepted. This is a good fit for refusals, but it says little about an accepted widget. A row has no place for the id, flag and sizes that the reader should have produced, so a success there proves only that no error came back.

A concrete input shows the gap. For `{"id":4294967295,"onTop":true,"width":300,"height":160}` the present row is satisfied as soon as the reader succeeds. If `read_widget_window` stored 160 as the width and 300 as the height, or left `on_top` at its default of false, the row would still pass. With the new checks the same text must give id 4294967295, `on_top` true, width 300.0 and height 160.0, so either mistake fails on the member concerned.

I put these value checks in a separate test instead of adding expected fields to `Case`. The table is shared with the tray, badge and credential rows, and widget members in it would be meaningless for those. `WidgetWindow` also declares no equality operator, unlike `TrayBadge` and `StoredCredential`, and this work should not touch the header. Comparing the four members one by one avoids that, and it names the wrong member when something breaks.

The new test runs three texts that describe one window: an object in the usual order, an object with its members reordered and an unknown `extra` member, and an array. The `extra` member holds its own `id` of 1, which must not be mistaken for the outer one. I choose values that differ from the defaults of `WidgetWindow`, which are zero and false, because a field that was never filled would otherwise look correct. Width and height differ from each other for the same kind of reason.

Sizes need a little care because they follow another rule than ids. The id row written as 1.0 is refused, while `to_number` is documented as taking any JSON number. The reordered object therefore writes the sizes as `3e2` and `160.0`, which must still give 300.0 and 160.0. A fourth payload, `[7,false,300.5,160.25]`, checks that the flag can also be false and that fractions survive. These numbers are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed.

The id range is tested at its upper end only: 4294967295 passes and 4294967296 is refused. The lower end deserves the same treatment, because a reader that treated 0 as a missing id, or converted -1 to an unsigned value before checking it, would go unnoticed. With the new rows, 0 must be accepted and -1 must give "expected a whole number from 0 to 4294967295 but got the integer -1". A null id is refused with the same wording ending in "but got null", since a required field that is present but null still goes through its converter.

The remaining rows concern the flag and the array length. A payload without `onTop` must report "missing field `onTop`", using the JSON key and not the C++ member name, and `"onTop":1` must be refused as an integer where a boolean is expected. The array `[1,true,300]` must be refused with a message that states 4 values for WidgetWindow and 3 found. I infer these texts from the wording that the readers share, so running the tests still has to confirm them. Each refused payload has a single fault, so the expected text does not depend on the order in which the reader checks its fields.

The comment above the table also has to change. It describes the widget id limit only by its largest value and gives the tray update as the sole example of a short array. I extend it to mention 0, -1 and the widget with 3 of its 4 values, while the credential range keeps its description. The existing rows keep their payloads and expected texts, and since this is test code alone, callers of the readers notice nothing.

@@ -55,6 +55,33 @@
   EXPECT_EQ(array.value().quit_label, "q");
 }
 
+TEST(WidgetWindowReader, FillsEachFieldFromObjectAndArrayForms) {
+  // Each text describes the same window. No value equals the default of its member, and width and
+  // height differ, so a field that is dropped or swapped shows up. The second text spells the sizes
+  // as floating-point numbers, which is fine for a size although an id may not be written that way.
+  const std::vector<const char*> texts = {
+      R"({"id":4294967295,"onTop":true,"width":300,"height":160})",
+      R"({"height":160.0,"extra":{"id":1},"width":3e2,"onTop":true,"id":4294967295})",
+      "[4294967295,true,300,160]",
+  };
+  for (const char* text : texts) {
+    auto r = tembrio::read_widget_window(j(text));
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_EQ(r.value().id, 4294967295u) << text;
+    EXPECT_TRUE(r.value().on_top) << text;
+    EXPECT_EQ(r.value().width, 300.0) << text;
+    EXPECT_EQ(r.value().height, 160.0) << text;
+  }
+
+  // The flag can also be false, and sizes keep their fraction.
+  auto fractional = tembrio::read_widget_window(j("[7,false,300.5,160.25]"));
+  ASSERT_TRUE(fractional) << fractional.error().message;
+  EXPECT_EQ(fractional.value().id, 7u);
+  EXPECT_FALSE(fractional.value().on_top);
+  EXPECT_EQ(fractional.value().width, 300.5);
+  EXPECT_EQ(fractional.value().height, 160.25);
+}
+
 TEST(RecordReaders, RefuseWhatTheShapeRulesForbid) {
   struct Case {
     const char* what;
@@ -85,10 +112,11 @@
     if (!r) return r.error();
     return true;
   };
-  // Limits are tested on both sides. A widget id of 4294967295 is the largest 32-bit unsigned
-  // value and passes, while 4294967296 is refused; a credential id may use the full signed 64-bit
-  // range, from -9223372036854775808 to 9223372036854775807. Arrays must have the exact length, so
-  // a tray update with 8 of its 9 values is an error even though just the last is missing.
+  // Limits are tested on both sides. A widget id may be any 32-bit unsigned value, so 0 and
+  // 4294967295 pass, while -1 and 4294967296 are refused; a credential id may use the full signed
+  // 64-bit range, from -9223372036854775808 to 9223372036854775807. Arrays must have the exact
+  // length, so a tray update with 8 of its 9 values and a widget with 3 of its 4 are errors even
+  // though just the last is missing.
   const std::vector<Case> cases = {
       {"tray without tooltip", tray,
        R"({"nextLabel":"n","nextEnabled":true,"openLabel":"o","quitLabel":"q"})", "missing field `tooltip`"},
@@ -105,6 +133,11 @@
       {"badge urgency number", badge, R"({"text":"1","urgency":2})",
        "expected one of `normal`, `soon`, `urgent` but got the integer 2"},
       {"badge without text", badge, R"({"urgency":"soon"})", "missing field `text`"},
+      {"widget smallest id", widget, R"({"id":0,"onTop":true,"width":300,"height":160})", ""},
+      {"widget negative id", widget, R"({"id":-1,"onTop":true,"width":300,"height":160})",
+       "expected a whole number from 0 to 4294967295 but got the integer -1"},
+      {"widget null id", widget, R"({"id":null,"onTop":true,"width":300,"height":160})",
+       "expected a whole number from 0 to 4294967295 but got null"},
       {"widget largest id", widget, R"({"id":4294967295,"onTop":true,"width":300,"height":160})", ""},
       {"widget id too large", widget, R"({"id":4294967296,"onTop":true,"width":300,"height":160})",
        "expected a whole number from 0 to 4294967295 but got the integer 4294967296"},
@@ -113,6 +146,11 @@
       {"widget id written 1.0", widget, R"({"id":1.0,"onTop":true,"width":300,"height":160})",
        "expected a whole number from 0 to 4294967295 but got the number 1.0"},
       {"widget without height", widget, R"({"id":1,"onTop":true,"width":300})", "missing field `height`"},
+      {"widget without onTop", widget, R"({"id":1,"width":300,"height":160})", "missing field `onTop`"},
+      {"widget onTop as number", widget, R"({"id":1,"onTop":1,"width":300,"height":160})",
+       "expected a boolean but got the integer 1"},
+      {"widget array of 3", widget, "[1,true,300]",
+       "expected an array of 4 values for WidgetWindow but got an array of 3 values"},
       {"widget as a number", widget, "7",
        "expected WidgetWindow as an object or an array but got the integer 7"},
       {"credential largest id", credential, R"({"id":9223372036854775807,"secret":"s"})", ""},
